A guard tests its conditions strictly in the order in which they are written. A condition that needs a long search of the text therefore runs even when a later one already fails on the length of the text, or on a literal that the index knows to be absent. On a large document that search is wasted. A guard should settle what needs no search first, and then do the searches that are left, starting with the smallest. Check builds should also verify the index's "absent" answers for conditions. Which parts run must stay the same.

The guard branch in `RunParts` hands its conditions to `std::all_of`, which calls `Met` on each in turn and stops at the first that is not met. That is correct, but the order in which the conditions are written also fixes the order of the work. The three kinds of condition differ greatly in cost, and the present code takes no account of it.

`ShorterThan` compares `text.text().size()` with `condition.units`, which is one comparison. `Holds` and `HoldsNot` first ask `text.Where` for the stretches in which the literal may begin, and then call `FirstWhere` to search them. The first call is a lookup in the index, while the second reads the text itself. In `Met` the two calls follow each other directly, so the lookup for the second condition waits until the search for the first is finished.

Take a guard with `Holds` on some literal, followed by `ShorterThan` with `units` 1000, and a text of 2,000,000 units in which the literal stands close to the end. Under the present lines, `FirstWhere` works through the candidate stretches up to that hit and the first condition is met. Then 2,000,000 is compared with 1000, the second condition fails, and `at` becomes `part.skip`. Under the new lines the first condition is set aside as open, the length comparison fails, and `at` becomes `part.skip` without any search.

The second example has only literals. The first condition is `HoldsNot` with 40 candidate stretches, the second is `Holds` with `where` equal to 0. Today the 40 stretches are searched before anyone asks about the second literal, unless the first literal turns up and ends the guard early. In the new code the 0 settles the second condition during the first pass, so the guard fails and the 40 stretches are left alone.

The order is free to change because conditions only ask. None of them alters the text, and the guard's answer is a plain conjunction, so it comes out the same in any order. What can differ is how much is searched on the way. `run.h` promises that a run gives exactly what replacing rule by rule gives, and that promise does not depend on the order of the questions.

I split the decision in two. `Foresee` gives a `Verdict` from the length and the index alone: met, failed or open. The index is certain only when it says no, so a nonzero `where` always leaves a literal open. A zero means that the literal is absent, which fails `Holds` and meets `HoldsNot`. `Met` keeps the search and is now called only for conditions that are open.

One alternative is to leave the engine as it is and have the rule files list cheap conditions first. That would help with lengths, but nobody who writes a rule file can know which literal the index will rule out for a particular text. The answer depends on the document, so the choice belongs at run time.

For the conditions that stay open, `AllMet` orders the searches by the number of stretches they cover, taken with `std::popcount` from `where`. This is an upper bound and not an exact cost, because a literal that is present ends its search at the first hit. It is still the best estimate that costs nothing more, since the lookup has already been made. Each open condition is inserted with `std::upper_bound`, so conditions of equal width keep their written order. If the index has not been built, I expect `Where` to give every literal the same answer, and then the searches run in the order they have today.

It would be tempting to keep `where` from the first pass and reuse it for the search, but I do not want that. `FirstWhere` is not const, and `Rewriting` counts units searched in vain, so a search that finds nothing may probably lead to a fresh index. A new index may divide the text at other places, and the old bits would then point at the wrong stretches, so that a literal could be missed. I therefore store only the width, which merely affects the order, and `Met` asks `Where` again just before it searches. A second lookup is cheap next to a search.

Because the first pass acts on the index's word alone, it deserves the check that skipped rules get. `CheckSkipped` takes a `Rule`, so `CheckAbsent` fills one with the condition's `find` and `mode` and passes it on. In a build with `QUILLARY_CHECK_SKIPS` this searches for the literal anyway and throws if it is there. In other builds `CheckSkipped` is empty. The exception's text speaks of a rule rather than a condition, which I accept, because changing it would mean changing the header.

There are a few edge cases. A guard whose conditions are all met in the first pass leaves `open` empty, and `std::all_of` over an empty range is true, so its parts run. A guard without conditions gives the same result as today. The vector allocates only once a condition is open, which means that a search may follow, so that cost hardly matters. If a rebuilt index returns 0 in the second lookup, `Met` passes it to `FirstWhere`, just as the present code does with any zero.

In `RunParts` the guard branch shrinks to a call of `AllMet` and the jump to `part.skip`. `std::all_of` moves into the new function, and the file needs `<bit>` and `<vector>` besides `<algorithm>`. The comment at the top describes how a guard works, so it has to mention the new order as well.

Tests should pin down the outcome, since the saving does not show in the text. I would run guards that mix all three kinds, put the failing condition first, in the middle and last, and compare the resulting text with what the same conditions give in every other order. One case should have `HoldsNot` on an absent literal next to `Holds` on a present one, so that a met verdict from the index is covered. Another should use a text long enough to be divided into stretches, with two open literals of different widths, where the wider one is the one that fails. Running these in a check build as well would exercise `CheckAbsent`. Whether the saving matters on real documents still has to be measured with the benchmark, which runs chains stage by stage.

@@ -2,13 +2,16 @@
  * Runs a chain over a Rewriting, stage by stage and part by part. For a part of rules, a run
  * shared by the whole part, then each rule's first hash, then the stretches its runs allow, rule
  * out rules that cannot match; those go to CheckSkipped, the rest are replaced, and when a log is
- * set the first firing is noted with its context. A guard tests its conditions and, if any fails,
- * jumps to its skip part. Scan parts call their function with the caller's state. Stages are
- * numbered from 1.
+ * set the first firing is noted with its context. A guard settles what it can of its conditions by
+ * the text's length and index, then searches for the others, those with the fewest stretches
+ * first; if any condition fails, it jumps to its skip part. Scan parts call their function with
+ * the caller's state. Stages are numbered from 1.
  */
 #include "rules/run.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "rules/firing_log.h"
 #include "rules/skip_check.h"
@@ -18,18 +21,67 @@
 namespace quillary::rules {
 namespace {
 
-bool Met(const Chain& chain, const Condition& condition, Rewriting& text) {
+// What a condition comes to before any search.
+enum class Verdict { Met, Failed, Open };
+
+// A condition that only a search can decide, and how many stretches that search covers.
+struct OpenCondition {
+  const Condition* condition;
+  int width;
+};
+
+// A condition that the index answers is checked as a skipped rule is.
+void CheckAbsent(const Condition& condition, const Rewriting& text) {
+  Rule sought;
+  sought.find = condition.find;
+  sought.mode = condition.mode;
+  CheckSkipped(sought, text);
+}
+
+// Decides a condition by the text's length or index alone. The index is certain only of absence,
+// so a literal that may be there stays open; `where` then says in which stretches.
+Verdict Foresee(const Chain& chain, const Condition& condition, const Rewriting& text, Stretches& where) {
   switch (condition.kind) {
     case Condition::Kind::ShorterThan:
-      return text.text().size() < condition.units;
+      return text.text().size() < condition.units ? Verdict::Met : Verdict::Failed;
     case Condition::Kind::HoldsNot:
     case Condition::Kind::Holds:
       break;
   }
+  where = text.Where(condition.find, chain.GramsOf(condition));
+  if (where != 0) return Verdict::Open;
+  CheckAbsent(condition, text);
+  return condition.kind == Condition::Kind::HoldsNot ? Verdict::Met : Verdict::Failed;
+}
+
+// Searches for the literal of an open condition.
+bool Met(const Chain& chain, const Condition& condition, Rewriting& text) {
+  // Asked again, not kept from Foresee: a search in between may have renewed the index, and with
+  // it the stretches.
   const Stretches where = text.Where(condition.find, chain.GramsOf(condition));
   const bool holds = text.FirstWhere(where, condition.find, condition.mode) != Finder::npos;
   // HoldsNot is met when the search finds nothing.
   return holds == (condition.kind == Condition::Kind::Holds);
+}
+
+// Whether all conditions of a guard are met. They leave the text alone, so their order is free:
+// first what needs no search, then the searches from the fewest stretches to the most.
+bool AllMet(const Chain& chain, const Part& guard, Rewriting& text) {
+  std::vector<OpenCondition> open;
+  for (const Condition& condition : chain.conditions.subspan(guard.first, guard.count)) {
+    Stretches where = 0;
+    const Verdict verdict = Foresee(chain, condition, text, where);
+    if (verdict == Verdict::Failed) return false;
+    if (verdict == Verdict::Met) continue;
+    const int width = std::popcount(where);
+    // upper_bound keeps conditions of the same width in their written order.
+    const auto place = std::upper_bound(open.begin(), open.end(), width,
+                                        [](int left, const OpenCondition& right) { return left < right.width; });
+    open.insert(place, OpenCondition{&condition, width});
+  }
+  // all_of stops at the first condition that is not met.
+  return std::all_of(open.begin(), open.end(),
+                     [&](const OpenCondition& each) { return Met(chain, *each.condition, text); });
 }
 
 // Applies a rule and notes it if it fires.
@@ -88,15 +140,10 @@
       case Part::Kind::Rules:
         RunRules(chain, stage, part, text);
         break;
-      case Part::Kind::Guard: {
-        const auto conditions = chain.conditions.subspan(part.first, part.count);
-        // all_of stops at the first condition that is not met.
-        const bool met = std::all_of(conditions.begin(), conditions.end(),
-                                     [&](const Condition& condition) { return Met(chain, condition, text); });
+      case Part::Kind::Guard:
         // The skip is an index into the chain's parts.
-        if (!met) at = part.skip;
+        if (!AllMet(chain, part, text)) at = part.skip;
         break;
-      }
     }
   }
 }
